In a recommended channel's row, the fan icon sits lower than the rest of the line it belongs to. Once the cell is configured, the fan count, the post icon and the post count have their top at 38, but the fan icon stays at 42, so the line looks crooked. Please give the two icons and the two counts the same top, 38, both in a newly built cell and after it is configured, including on reuse. Horizontal positions, sizes, the cap on the fan count's width and the texts should stay as they are.

The four views that form the counts line get their frames in two places, and the two places disagree about the vertical position. initSubviews builds fansIco_, fansNum_, topicIco_ and topicNum_ with a y of 42. configure then gives fansNum_, topicIco_ and topicNum_ new frames with a y of 38. It does not set a frame for fansIco_, because the fan icon's place does not depend on the width of the count, so the icon keeps the 42 it was built with.

Take a channel whose fan count measures 30 points wide. Under the present lines the count covers x 103 to 133 and y 38 to 51, the post icon covers x 143 to 156 and y 38 to 50, and the post count starts at x 161 with its top at 38. The fan icon covers y 42 to 54, so it hangs 4 points below the other icon although both are 12 high. With the new lines the fan icon covers y 38 to 50, exactly like the post icon, and the x values are the same as before.

I choose 38 as the common top rather than 42. Three of the four views already end up at 38 in a configured cell, which is what a user sees, so only the fan icon has to move. Taking 42 would shift the three views that already agree with each other and bring the whole line closer to the description, whose top is at 64. That would be a larger visible change for the same result.

The smallest repair would be to set the fan icon's frame in configure as well. I decide against it, because the starting frames would still say 42 and the cell would still hold two different ideas of where the line is. The cause is that the same vertical position is written as a literal in seven frames. I therefore want one constant for the top and two small helpers, one for an icon's frame and one for a count's frame, that take only the horizontal values. Both initSubviews and configure go through them, so a later change of the top reaches all four views at once.

The fan icon then needs no line of its own in configure. It is built with its final frame, and reuse does not disturb it. The starting x values 87, 103, 120 and 140 and the starting count width of 26 stay as they are, so an unconfigured cell differs from today's only in that its counts line is 4 points higher.

The sideways placement must not change. The count is still measured first, then capped with kWidestFansText, and the post icon and post count still follow from the resulting right edge. For a count that measures 140, the cap of 100 ends the label at 203, puts the post icon at 213 to 226 and starts the post count at 231, both under the present lines and under the new ones. An empty count still depends on what sizeToFit measures, and the formula applied to that width is the same.

The comment at the top of the file also has to follow. It says that configure moves the fan count, but once the starting top is 38, configure changes only that label's width, and the post icon and post count move sideways. I also want the comment to say that the fan icon keeps its starting frame, because that is exactly the point that makes the present mismatch easy to miss.

A test should check that the y of fansIco, fansNum, topicIco and topicNum is 38 on a new cell, and again after configuring the same cell with a wide count and then a narrow one. It should also pin the 10 point gap before the post icon and the 5 point gap after it, so that the horizontal rule is protected too. A caller that reads the fan icon's frame gets 38 instead of 42, and whether any existing check expects the old value still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row for a recommended channel: picture, name, badge, two counts and a description.
  * The constructor creates the subviews once, with starting frames, through initSubviews. configure
- * then fills them from a channel and can run again on the same cell. It also moves the fan count,
- * the post icon and the post count, because the width of the first decides where the other two go.
+ * then fills them from a channel and can run again on the same cell. It also fits the fan count to
+ * its text and moves the post icon and the post count sideways, because the width of the fan count
+ * decides where those two go. The fan icon keeps its starting frame; all four share one top.
  */
 #include "channeladmin/public/RecommendPindaoTableCell.h"
 
@@ -21,6 +22,22 @@
 
 const ui::Color kRecommendTitleColour = ui::Color::rgb(50, 55, 62);
 const ui::Color kRecommendGrey = ui::Color::rgb(152, 153, 154);
+
+// The top shared by the two icons and the two counts, so that they stand on one line both before
+// and after configure.
+const double kRecommendCountsTop = 38;
+
+// The frame of an icon on the counts line.
+ui::Rect recommendCountIconFrame(double x)
+{
+    return {x, kRecommendCountsTop, 13, 12};
+}
+
+// The frame of a number on the counts line.
+ui::Rect recommendCountTextFrame(double x, double width)
+{
+    return {x, kRecommendCountsTop, width, 13};
+}
 
 std::shared_ptr<ui::ImageView> recommendRowIcon(const ui::Rect& frame, const char* name)
 {
@@ -56,10 +73,11 @@
     // At the screen's edge, not the row's: a table narrower than the screen still shows it there.
     recommendIco_ = recommendRowIcon(
         {ui::Screen::main().bounds().width() - kBadgeWidth, 0, kBadgeWidth, 18}, wire("推荐Lab_社区.png"));
-    fansIco_ = recommendRowIcon({87, 42, 13, 12}, wire("粉丝数Icon.png"));
-    fansNum_ = recommendRowLabel({103, 42, 26, 13}, 12, kRecommendGrey);
-    topicIco_ = recommendRowIcon({120, 42, 13, 12}, wire("帖数_社区.png"));
-    topicNum_ = recommendRowLabel({140, 42, 26, 13}, 12, kRecommendGrey);
+    // The fan icon's frame is final: nothing to its left changes width, so configure leaves it.
+    fansIco_ = recommendRowIcon(recommendCountIconFrame(87), wire("粉丝数Icon.png"));
+    fansNum_ = recommendRowLabel(recommendCountTextFrame(103, 26), 12, kRecommendGrey);
+    topicIco_ = recommendRowIcon(recommendCountIconFrame(120), wire("帖数_社区.png"));
+    topicNum_ = recommendRowLabel(recommendCountTextFrame(140, 26), 12, kRecommendGrey);
     content_ = recommendRowLabel({87, 64, 220, 13}, 12, kRecommendGrey);
     content_->accessibilityIdentifier = "recommended-channel-description";
     // The element type is spelled out because the list mixes image views and labels, which share
@@ -85,9 +103,10 @@
     // The cap keeps a long count from pushing the post count further right. A measured width of
     // 30, if within the cap, ends the label at 133, puts the icon at 143 to 156 and starts the
     // post count at 161.
-    fansNum_->setFrame({103, 38, std::min(fansNum_->frame().width(), kWidestFansText), 13});
-    topicIco_->setFrame({fansNum_->frame().maxX() + 10, 38, 13, 12});
+    fansNum_->setFrame(
+        recommendCountTextFrame(103, std::min(fansNum_->frame().width(), kWidestFansText)));
+    topicIco_->setFrame(recommendCountIconFrame(fansNum_->frame().maxX() + 10));
     // The width is fixed at 80, so the text can be set after the frame.
-    topicNum_->setFrame({topicIco_->frame().maxX() + 5, 38, 80, 13});
+    topicNum_->setFrame(recommendCountTextFrame(topicIco_->frame().maxX() + 5, 80));
     topicNum_->setText(channel.todayPostNum);
 }
